The USB redirection tests can make the test host begin polling the IN endpoint, but not end it. So nothing checks that an answer produced after the host stops polling is held back and arrives once polling resumes. Cover that, since a lost or unrequested report would confuse a real host.

The test host has `startReceiving`, which queues a start-interrupt-receiving packet for endpoint 0x81, and it has no counterpart that ends the polling. The existing polling test therefore covers one direction: the host begins by not polling, then starts, and the first answer arrives. A unit that ignored the stop request, or dropped answers produced after it, would still pass that test. `RedirUnit` declares a handler for the stop request and a queue for answers the host has not polled yet, so this behaviour belongs to the unit's job.

I add `stopReceiving` next to `startReceiving`, built the same way: a header naming 0x81, sent with the next id. Unplugging the unit would also end the polling, but it tests a different event and brings a disconnect with it. The protocol has its own stop request, so the host should send that. I do not assert a status for it, because the point is what happens to the reports. The unit probably answers the stop with a status packet as well, which I mention in the comment on the helper.

The new test starts polling, sends `versionRequestReport` and waits until `inReports` holds one report. It then stops polling and sends `eraseRequestReport`. Both packets travel over the same stream in order, so the stop reaches the unit before the erase request, and no separate wait is needed. With a correct unit, `inReports` still has size 1 after another 100 ms, and it reaches 2 after polling restarts. A unit that ignored the stop would already show 2 at the first check, and one that discarded the answer would time out at the second.

The second request is an erase and not another version request, so that a repeated first answer should not pass for the held one. The test compares `inReports[1]` with `deliveredReports[1]` from the simulated unit's snapshot, which pins the content and the order as well as the count.

@@ -213,6 +213,14 @@
         usbredirparser_send_start_interrupt_receiving (parser, nextId++, &header);
     }
 
+    // Ends the polling of endpoint 0x81; startReceiving() takes it up again. A status the unit sends
+    // for this request lands in receivingStatus too.
+    void stopReceiving()
+    {
+        usb_redir_stop_interrupt_receiving_header header { 0x81 };
+        usbredirparser_send_stop_interrupt_receiving (parser, nextId++, &header);
+    }
+
     // Takes an id returned by out(). The transfer still ends with a completion, which outReply can
     // wait for.
     void cancel (std::uint64_t id) { usbredirparser_send_cancel_data_packet (parser, id); }
@@ -469,6 +477,22 @@
     EXPECT_EQ (hexOf (link.host->inReports[0]), hexOf (link.unit->unit().snapshot().deliveredReports[0].bytes));
 }
 
+TEST (UsbRedirUnit, AnswersWaitAgainOnceTheHostStopsPolling)
+{
+    Link link (oneUnit());
+    link.host->startReceiving();
+    link.outReply (link.host->out (testsupport::versionRequestReport));
+    ASSERT_TRUE (link.until ([&] { return link.host->inReports.size() == 1; }));
+    link.host->stopReceiving();
+    // Another request than the first, so that the two answers can be told apart.
+    link.outReply (link.host->out (testsupport::eraseRequestReport));
+    link.until ([] { return false; }, 100);
+    EXPECT_EQ (link.host->inReports.size(), 1u) << "sent to a host that had stopped polling";
+    link.host->startReceiving();
+    ASSERT_TRUE (link.until ([&] { return link.host->inReports.size() == 2; })) << "the held answer was lost";
+    EXPECT_EQ (hexOf (link.host->inReports[1]), hexOf (link.unit->unit().snapshot().deliveredReports[1].bytes));
+}
+
 TEST (UsbRedirUnit, TheRunsRecordsAreWrittenWhenTheEndOfFileArrives)
 {
     // A writable array, because mkdtemp replaces the six X characters in place.
